In the `correct` subcommand, it is hard to see which exit status the runner returns and why. Both of its returns cast an `ExitStatus` value to `int`. The success or failure of the checks is carried in a `bool` set inside a loop, then turned into a status by a conditional inside a cast. The error reporting is written out in the same nested lambda.

Make the refused input and the failed checks each read as one plain outcome with its status. Messages, JSON, output order and exit statuses must stay as they are, because scripts may depend on them.

Apart from usage errors, which it throws, the runner that `correct` returns has three outcomes. A mix or density that cannot be used gives status 1 with messages on `err`. A correction with a failed check is printed and also gives status 1. Anything else is printed and gives status 0. The code does this correctly, but a reader has to assemble those outcomes from the body of a lambda that sits inside the `define` lambda.

The clearest sign of the awkwardness is `static_cast<int>`, which wraps both returns. `Runner` is a `std::function<int(const Io&)>`, and `ExitStatus` is an unscoped enum, so its values convert to `int` without help. The casts are probably there because the lambda declares no return type and the author wanted the deduced type to be `int`. Declaring `-> int` on the lambda says that once, where a reader looks for it, and matches the outer lambda, which already declares `-> Runner`.

The second awkward part is the `failed` flag. The loop over `out.correction->checks` prints each failed check and sets a `bool`, and the last line maps that `bool` to `ExitCalculationError` or `ExitOk`. The value that matters is the exit status, so the loop can work on that directly: start at `ExitOk`, and change to `ExitCalculationError` when a failed check is reported.

I want both reporting steps to be small functions in an unnamed namespace above `correctCommand`. `reportRefusal` takes the `Io`, the field errors and whether JSON was asked for. `reportFailedChecks` takes the `Io` and the checks. Each writes its messages and returns an `int` status, so the runner can simply return what they return. The comments that explain the streams and the status move with the code they describe. The comment about reporting failed checks after the printed mix stays in the runner, because the order is decided there.

Removing the casts alone would be smaller, but it would leave the flag and the nested error block in place. A `std::views::filter` over the checks followed by an `empty()` test would also remove the flag. However, it walks the checks once to print and then asks the view again for the status, which is no clearer than one loop for such a short list. I also leave the printing of the successful result in the runner: it is a simple choice between JSON and text, and it has no status of its own.

Take the mix 347,0,0,640,1233,193 with a density of 2362. The masses add up to 2413, the ratio rounds to a δ of 0.98, and that lies within 0.90 to 1.10, so no check should fail. Today `failed` stays false and the final conditional gives 0. With the new code, `reportFailedChecks` never enters the inner block and returns `ExitOk`, which is also 0. The corrected mix is on `out`, and `err` gets nothing from either version.

With the same mix and a density of 2700, δ rounds to 1.12, which is above 1.10, so the correction carries a failed check. Today the mix is printed first, then the check line goes to `err`, and the status is 1. The new runner still prints first and only then calls `reportFailedChecks`, which writes the same line and returns 1. A density of 2900 is outside the accepted 2000 to 2800, so `out.ok()` is false. Both versions then write the heading and the messages to `err`, add the error JSON to `out` only when `state->json` is set, and return 1 without touching `out.correction`.

The order inside the refusal matters too: `err` is written before `out`, and I keep that. The early return also has to stay ahead of any dereference of `out.correction`, since the optional is empty in that case. An empty list of checks needs no special handling, because the loop does not run and the initial `ExitOk` is returned. Checks in the `Note` or `Pass` state are skipped as before. The only supporting change is to include `<vector>`, since the function signatures name `std::vector` directly.

Nothing that `allSubcommands()` relies on changes, since `correctCommand()` keeps its signature. Tests should pin down the exit status together with both streams for the three example densities, and the refused one should be run with and without `--json`. The case with density 2700 is the most useful, because it shows that the corrected mix still appears on `out` although the status is 1. I expect these tests to pass against the present code as well, because this is a change of form only.

@@ -8,8 +8,36 @@
 #include "typed_mix.h"
 
 #include <memory>
+#include <vector>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Reports a mix or density that cannot be used and returns the exit status. The messages go to
+// err. With --json the errors also go to out as JSON.
+int reportRefusal(const Io& io, const std::vector<design::FieldError>& errors, bool json)
+{
+    io.err << "quorvane-mix: correct：\n" << design::errorsText(errors);
+    if (json)
+        writeJson(io.out, design::errorsToJson(errors), true);
+    return ExitCalculationError;
+}
+
+// Writes each failed check to err, for example δ outside 0.90 to 1.10, and returns the exit
+// status: ExitOk when none failed.
+int reportFailedChecks(const Io& io, const std::vector<design::Check>& checks)
+{
+    int status = ExitOk;
+    for (const design::Check& check : checks)
+        if (check.state == design::CheckState::Fail) {
+            io.err << "quorvane-mix: correct：" << design::checkLine(check) << "\n";
+            status = ExitCalculationError;
+        }
+    return status;
+}
+
+} // namespace
 
 // Builds the correct subcommand. define adds the options to the command's parser and returns the
 // runner that is called after parsing.
@@ -38,7 +66,7 @@
         app.add_option("--density", state->density);
         app.add_flag("--json", state->json);
         // The runner holds the parser by reference, so the CLI::App must outlive it.
-        return [state, &app](const Io& io) {
+        return [state, &app](const Io& io) -> int {
             refuseLeftovers(app);
             // A missing option, or one given as empty text, is a usage error (exit 2), not a
             // calculation error.
@@ -49,14 +77,8 @@
             const design::Masses mix = readTypedMix(state->mix);
             const double density = readNumberOption("--density", state->density);
             const design::CorrectionOutcome out = design::correctTypedMix(mix, density);
-            // When the mix or density cannot be used, the messages go to err. With --json the
-            // errors also go to out as JSON. Status 1.
-            if (!out.ok()) {
-                io.err << "quorvane-mix: correct：\n" << design::errorsText(out.errors);
-                if (state->json)
-                    writeJson(io.out, design::errorsToJson(out.errors), true);
-                return static_cast<int>(ExitCalculationError);
-            }
+            if (!out.ok())
+                return reportRefusal(io, out.errors, state->json);
             if (state->json) {
                 writeJson(io.out, design::correctionToJson(*out.correction), true);
             } else {
@@ -64,15 +86,9 @@
                 for (const std::string& line : design::correctionLines(*out.correction))
                     io.out << line << "\n";
             }
-            // Failed checks, for example δ outside 0.90 to 1.10, are reported only after the
-            // corrected mix has been printed. So the output appears and the status is still 1.
-            bool failed = false;
-            for (const design::Check& check : out.correction->checks)
-                if (check.state == design::CheckState::Fail) {
-                    io.err << "quorvane-mix: correct：" << design::checkLine(check) << "\n";
-                    failed = true;
-                }
-            return static_cast<int>(failed ? ExitCalculationError : ExitOk);
+            // Failed checks are reported only after the corrected mix has been printed. So the
+            // output appears and the status is still 1.
+            return reportFailedChecks(io, out.correction->checks);
         };
     };
     return c;
